The slider aiming test plays four scenarios in one body: aiming and shooting, the grey handle during a volley, cancelling by leaving the slider, and coming back onto it. A failed assertion early on hides the later scenarios, and each of them starts from whatever the previous one left behind. The guide's direction is also checked at only one handle position, right of the middle. Let each scenario run and fail by itself from a fresh level, and check the guide's direction on both sides of the middle. Every present check must stay, including shooting again after a volley and after a cancelled shot.

TheSliderAimsAndShootsThroughThePointer is really four tests in one body. It presses, drags and releases to shoot. It then looks at the slider during the volley, leaves the slider to cancel a shot, and finally leaves it and comes back before the release. These are separate promises of the slider, and the comment above the test already has to list most of them in one long sentence.

The first cost of this shape is masking. The body contains fatal assertions: at least three guide marks, CAN_INPUT after RunTurn, and IsUse after the press at 0.4. If the volley does not return to CAN_INPUT, the cancel and the return onto the slider are never exercised, although neither of them needs a finished volley. One broken behaviour then looks like the only one.

The second cost is hidden coupling. The cancel scenario runs with balls that have already flown once, and the return scenario runs after a cancelled shot. The last one even reuses the pointer named first, which is taken from BallList during the opening volley. Someone reading only the last scenario has to follow all the earlier ones to know where the slider and the balls stand.

There is also a real gap in what is checked. The direction of the guide, from marks[1] to marks[2], is compared with the slider value only with the handle at 0.8. At 0.25 and at 0.15 the test only asks that GuideList is not empty. A guide that ignores the left half of the travel would still satisfy those two checks.

An example shows the difference. JoystickHandler declares a range of 10 to 170 degrees, and the angle grows to the left, so a handle at 0.8 means 170 - 0.8 * 160 = 42 degrees and a handle at 0.15 means 146. Suppose the guide still pointed along 42 degrees with the handle at 0.15. Today the list is not empty, so the check passes. With a direction check the two angles differ by 104 degrees against a tolerance of 1, so it fails.

I want a small fixture, DutiesSliderTest, derived from DutiesTest. Its SetUp does what the long test does at its start: level 5 with three balls, 100 frames for the banner to leave, the slider present, and its value in the middle. The handler and the two ends of the range become members named j, lo and hi, so most of the existing lines can keep their wording.

I considered putting these helpers straight into DutiesTest. However, kRows is declared after that class, so its member functions cannot name it without moving the constant, and the pause, tutorial and skin tests have no use for a slider setup. Deriving a class right after kRows avoids both problems. The visible consequence is that the existing test moves to the DutiesSliderTest suite, so a test filter that spells out the full old name has to follow. The test's own name stays.

The fixture needs four helpers. DegreesAt turns a point of the travel into the expected angle. AimAt presses at 0.4, drags through the halfway point to the target and checks the value, still holding the slider. ExpectGuideAlong holds the mark comparison that exists today, and ExpectLaunchAlong holds the wait of at most 30 frames for the first ball and the comparison of its velocity. I keep the present tolerances of 1.5, 1.0 and 0.5 degrees, because pointer positions are cut to whole pixels and there is no reason to loosen or tighten them here.

AimAt moves in two steps on purpose. The present test drags to 0.7 before 0.8, and to 0.2 before 0.15, and it reads the value only after the second move. The first move probably does no more than start the drag in the UI layer, so I keep that pattern rather than rely on a single jump.

Splitting must not lose the sequences that the long body covers by accident. Today a shot is aimed after a full volley and after a cancelled shot, simply because the scenarios follow each other. So the volley test ends with a second shot at 0.15 once the handle is white again, and the cancel test ends with a real shot at 0.65. Both check the launch angle, so a slider that stays dead after either event still fails, and the failing test now says which event caused it.

The new case is the sweep. It aims at 0.2, then drags to 0.35, 0.65, 0.8, 0.6 and 0.3 while the slider stays held. With the declared range these five points mean 114, 66, 42, 74 and 122 degrees. At each one the value, the guide's direction and the CAN_INPUT state are checked, and only the release shoots. Going right and then back left matters, because marks kept from an earlier position would show the wrong direction there.

I leave the exact middle out of the sweep. At 0.5 the aim is vertical and runs towards the block in the fifth column of kRows, so the test would mix the slider's behaviour with the guide's handling of a block hit. The points on both sides are enough to pin the direction, and the press at 0.5 remains in the test for coming back onto the slider.

A fatal assertion inside a helper only returns from that helper. For ExpectGuideAlong this is acceptable: the failure is still recorded, and nothing after it reads the marks without checking their number first. In SetUp a fatal failure skips the test body, which is what I want when there is no slider at all. ExpectLaunchAlong additionally checks that the ball has really started, because RunUntil does not report that it hit its limit.

Production code does not change, and each new expectation follows from something already relied upon: the linear mapping from handle to angle, the guide drawn along that angle, and the ball launched along it. The price is a few more field setups, each with 100 frames on the manual clock. That seems a fair trade for tests whose names say what broke.

@@ -96,35 +96,65 @@
 
 const std::vector<std::vector<T>> kRows = {{}, {}, {}, {_, _, _, _, {TT::NORMAL, 99}}};
 
+// The slider's own tests: each starts on a fresh level of three balls with the slider centred.
+class DutiesSliderTest : public DutiesTest {
+protected:
+    void SetUp() override {
+        StartLevel(kRows, 5, 3);
+        Frames(100);  // the level banner has left
+        j = gm->joystickHandler.Get();
+        ASSERT_NE(j->slider.Get(), nullptr);
+        lo = j->sliderMin;
+        hi = j->sliderMax;
+        EXPECT_FLOAT_EQ(j->slider->value(), (lo + hi) / 2);
+    }
+    // The angle at a point of the travel; it grows to the left.
+    float DegreesAt(float t) const { return hi - t * (hi - lo); }
+    // Takes the slider and drags it to a point of its travel in two moves; it stays held.
+    void AimAt(float t) {
+        Press(AlongSlider(0.4f));
+        ASSERT_TRUE(j->IsUse());
+        Drag(AlongSlider((0.4f + t) / 2));
+        Drag(AlongSlider(t));
+        EXPECT_NEAR(j->sliderValue, DegreesAt(t), 1.5f);
+    }
+    // The guide's first dots run from the launch point along the angle.
+    void ExpectGuideAlong(float degrees) const {
+        const auto& marks = gm->guideLine->GuideList();
+        ASSERT_GE(marks.size(), 3u);
+        const engine::Vec3 d = marks[2]->GetObject()->Position() - marks[1]->GetObject()->Position();
+        EXPECT_NEAR(AngleOf(d), degrees, 1.0f);
+    }
+    // The volley is on and its first ball leaves along the angle.
+    void ExpectLaunchAlong(float degrees) {
+        EXPECT_EQ(gm->State(), S::MOVE_BALL);
+        Ball* first = gm->BallList()[0].Get();
+        RunUntil([&] { return first->IsMove(); }, 30);
+        EXPECT_TRUE(first->IsMove());
+        EXPECT_NEAR(AngleOf(first->Velocity()), degrees, 0.5f);
+    }
+
+    JoystickHandler* j = nullptr;
+    float lo = 0, hi = 0;  // the slider's range in degrees
+};
+
 }  // namespace
 
-// Press, drag and release on the slider aim and shoot at its angle; the guide follows the
-// drag; leaving the slider before the release cancels the shot and centres it; during the
-// volley the handle is grey and a press does nothing.
-TEST_F(DutiesTest, TheSliderAimsAndShootsThroughThePointer) {
+// Press, drag and release on the slider aim and shoot at its angle.
+TEST_F(DutiesSliderTest, TheSliderAimsAndShootsThroughThePointer) {
     std::filesystem::create_directories(Shots());
-    StartLevel(kRows, 5, 3);
-    Frames(100);  // the level banner has left
-    JoystickHandler* j = gm->joystickHandler.Get();
-    ASSERT_NE(j->slider.Get(), nullptr);
-    const float lo = j->sliderMin, hi = j->sliderMax;
-    EXPECT_FLOAT_EQ(j->slider->value(), (lo + hi) / 2);
 
     Press(AlongSlider(0.25f));
     EXPECT_TRUE(j->IsUse());
     EXPECT_FALSE(gm->boxCollider2D->IsEnabled());  // touch aiming is off while the slider is held
     // The angle grows to the left: a handle left of the middle aims up to the left.
-    EXPECT_NEAR(j->sliderValue, hi - 0.25f * (hi - lo), 1.5f);
+    EXPECT_NEAR(j->sliderValue, DegreesAt(0.25f), 1.5f);
     EXPECT_FALSE(gm->guideLine->GuideList().empty());
     Drag(AlongSlider(0.7f));
     Drag(AlongSlider(0.8f));
     const float aimed = j->sliderValue;
-    EXPECT_NEAR(aimed, hi - 0.8f * (hi - lo), 1.5f);
-    // The guide's first dots run from the launch point along the slider's angle.
-    const auto& marks = gm->guideLine->GuideList();
-    ASSERT_GE(marks.size(), 3u);
-    const engine::Vec3 d = marks[2]->GetObject()->Position() - marks[1]->GetObject()->Position();
-    EXPECT_NEAR(AngleOf(d), aimed, 1.0f);
+    EXPECT_NEAR(aimed, DegreesAt(0.8f), 1.5f);
+    ExpectGuideAlong(aimed);
     Shoot("gameplay_slider_aim.png");
 
     Release(AlongSlider(0.8f));
@@ -132,10 +162,34 @@
     EXPECT_FALSE(j->IsUse());
     EXPECT_TRUE(gm->boxCollider2D->IsEnabled());
     EXPECT_TRUE(gm->guideLine->GuideList().empty());
-    Ball* first = gm->BallList()[0].Get();
-    RunUntil([&] { return first->IsMove(); }, 30);
-    EXPECT_NEAR(AngleOf(first->Velocity()), aimed, 0.5f);
-    // During the volley: a grey handle, and a press neither aims nor takes the slider.
+    ExpectLaunchAlong(aimed);
+}
+
+// The guide keeps to the slider's angle on both sides of the middle, there and back, and
+// nothing is shot before the release.
+TEST_F(DutiesSliderTest, TheGuideFollowsTheSliderOnBothSides) {
+    AimAt(0.2f);
+    ExpectGuideAlong(j->sliderValue);
+    for (float t : {0.35f, 0.65f, 0.8f, 0.6f, 0.3f}) {
+        SCOPED_TRACE(t);
+        Drag(AlongSlider(t));
+        EXPECT_TRUE(j->IsClickSlider());
+        EXPECT_NEAR(j->sliderValue, DegreesAt(t), 1.5f);
+        ExpectGuideAlong(j->sliderValue);
+        EXPECT_EQ(gm->State(), S::CAN_INPUT);
+    }
+    const float aimed = j->sliderValue;
+    Release(AlongSlider(0.3f));
+    ExpectLaunchAlong(aimed);
+}
+
+// During the volley the handle is grey and a press does not take the slider; after it the
+// slider aims and shoots again.
+TEST_F(DutiesSliderTest, TheSliderRestsDuringTheVolley) {
+    AimAt(0.8f);
+    const float aimed = j->sliderValue;
+    Release(AlongSlider(0.8f));
+    ExpectLaunchAlong(aimed);
     const engine::Color grey = j->handleImage->color();
     EXPECT_FLOAT_EQ(grey.r, 0.5f);
     Press(AlongSlider(0.3f));
@@ -145,7 +199,15 @@
     ASSERT_EQ(gm->State(), S::CAN_INPUT);
     EXPECT_FLOAT_EQ(j->handleImage->color().r, 1.0f);
 
-    // Leave the slider while holding it: the shot is cancelled on release, the slider centred.
+    AimAt(0.15f);
+    const float next = j->sliderValue;
+    Release(AlongSlider(0.15f));
+    ExpectLaunchAlong(next);
+}
+
+// Leaving the slider while holding it: the shot is cancelled on release and the slider centred,
+// ready for the next aim.
+TEST_F(DutiesSliderTest, LeavingTheSliderCancelsTheShot) {
     Press(AlongSlider(0.4f));
     ASSERT_TRUE(j->IsUse());
     const engine::Vec2 off = AlongSlider(0.4f) + engine::Vec2{0, 260};
@@ -159,7 +221,14 @@
     EXPECT_TRUE(gm->boxCollider2D->IsEnabled());
     EXPECT_TRUE(j->slider->interactable());
 
-    // Off the slider and back on before the release: it aims again and shoots.
+    AimAt(0.65f);
+    const float next = j->sliderValue;
+    Release(AlongSlider(0.65f));
+    ExpectLaunchAlong(next);
+}
+
+// Off the slider and back on before the release: it aims again and shoots.
+TEST_F(DutiesSliderTest, ComingBackOntoTheSliderAimsAgain) {
     Press(AlongSlider(0.5f));
     Drag(AlongSlider(0.5f) + engine::Vec2{0, 260});
     ASSERT_FALSE(j->IsClickSlider());
@@ -167,12 +236,10 @@
     EXPECT_TRUE(j->IsClickSlider());
     Drag(AlongSlider(0.15f));
     const float again = j->sliderValue;
-    EXPECT_NEAR(again, hi - 0.15f * (hi - lo), 1.5f);
-    EXPECT_FALSE(gm->guideLine->GuideList().empty());
+    EXPECT_NEAR(again, DegreesAt(0.15f), 1.5f);
+    ExpectGuideAlong(again);
     Release(AlongSlider(0.15f));
-    EXPECT_EQ(gm->State(), S::MOVE_BALL);
-    RunUntil([&] { return first->IsMove(); }, 30);
-    EXPECT_NEAR(AngleOf(first->Velocity()), again, 0.5f);
+    ExpectLaunchAlong(again);
 }
 
 // Each booster's free level opens its introduction over the field; the field under it takes no
